A handler made with the production interfaces gets both the USB and the card interface, so a deployment that uses just one kind of token still has the other path probed. Let the environment variable TOKEN_INTERFACE restrict it: "usb" or "card" gives that interface alone. Unset, or with any other value, both are made as today. Administrators need this without rebuilding the host program.

DeviceInterfaceFactory::production() fills both factory.usb and factory.card unconditionally. As the comment at the top of the file says, USB is asked first and the card interface gets its turn when USB names no token. On a machine that serves card tokens, the USB path is therefore still asked before the card. On a machine with USB tokens, the card interface is asked whenever the token is unplugged. Code that builds its own DeviceInterfaceFactory can avoid this, and the card demo does so by copying the card member of production(). Someone who only configures an installed program has no such choice.

The factory already expresses the idea, because each member is a std::function that may stay empty. Leaving one empty is therefore the natural way to do without an interface, and the selection logic needs no new case. I still want to check that buildInterfaces tests each function before calling it, which the card-only demo already relies on. The alternative is to read the variable inside the two lambdas and return a null pointer. That would consult the environment again at a later init, so an interface could appear halfway through a handler's life, possibly with the client identity of another mode. Reading the variable in production() fixes the choice when the factory is made.

With TOKEN_INTERFACE=card, production() today returns a factory with both functions set, since nothing reads the variable. With the new check, interfaceWanted("usb") is false and interfaceWanted("card") is true, so factory.usb stays empty and factory.card is set. With TOKEN_INTERFACE=both, neither known name matches, interfaceWanted returns true for both names, and the factory is the same as today. An unset variable and an empty one take that same route.

The comparison is exact, so "USB" in capitals counts as an unknown value and leaves both interfaces in place. I prefer that to ending up with no interface because of a typo. The cost is that the typo goes unreported: the default handler is built while the library loads, and logging is probably not safe to rely on at that moment. For the same reason, the variable has to be in the environment before the library is loaded if it is to affect the default handler. One more consequence is that code taking only production().card receives an empty function under TOKEN_INTERFACE=usb. That is consistent with the restriction. In a handler without the card interface, provisioning should give its existing answer for a missing card interface.

The opening comment says USB is always asked first, which needs the exception stated beside it. The file also needs cstdlib for std::getenv. A test should set the variable to "usb", "card" and an unknown word, clear it, and check after each step which of the two functions in production() is empty. It should restore the variable afterwards, because other tests in the same process may build production factories.

@@ -4,6 +4,11 @@
 // The USB interface is always asked first: a token that answers on the USB path makes it active.
 // Only when it names none does the card interface get its turn. The state lock is held only to
 // read or change the choice; the interfaces are asked outside it.
+//
+// The exception to that order: when TOKEN_INTERFACE in the environment is "usb" or "card", the
+// production factory makes that interface alone and the other one is never asked.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/Logging.h"
@@ -14,16 +19,32 @@
 
 namespace {
 constexpr int kUsbEnumerationType = 2;  // the device type every re-selection enumerates
+constexpr const char* kOnlyInterfaceVariable = "TOKEN_INTERFACE";
+
+// True when production() makes the interface of that name ("usb" or "card"). The variable leaves
+// one out only by naming the other; unset, or with any other text, both are made.
+bool interfaceWanted(const std::string& name) {
+  const char* value = std::getenv(kOnlyInterfaceVariable);
+  const std::string only = value != nullptr ? value : "";
+  if (only != "usb" && only != "card") return true;
+  return only == name;
+}
 }  // namespace
 
 DeviceInterfaceFactory DeviceInterfaceFactory::production() {
+  // A function left empty is an interface the handler does without. The choice is made here, not
+  // when the functions run, so that it cannot change during a handler's life.
   DeviceInterfaceFactory factory;
-  factory.usb = [](const ClientIdentity& identity) -> std::unique_ptr<PKSC11DeviceInterface> {
-    return std::make_unique<PKSC11USBDeviceInterface>(identity.issuer, identity.keyData, identity.password);
-  };
-  factory.card = [](const ClientIdentity& identity) -> std::unique_ptr<CardDeviceInterface> {
-    return std::make_unique<PKCS11CCIDDeviceInterface>(identity.issuer, identity.keyData, identity.password);
-  };
+  if (interfaceWanted("usb")) {
+    factory.usb = [](const ClientIdentity& identity) -> std::unique_ptr<PKSC11DeviceInterface> {
+      return std::make_unique<PKSC11USBDeviceInterface>(identity.issuer, identity.keyData, identity.password);
+    };
+  }
+  if (interfaceWanted("card")) {
+    factory.card = [](const ClientIdentity& identity) -> std::unique_ptr<CardDeviceInterface> {
+      return std::make_unique<PKCS11CCIDDeviceInterface>(identity.issuer, identity.keyData, identity.password);
+    };
+  }
   return factory;
 }
 
